The client TLS tests always put the same certificate on the back-end: it is signed by the trusted test CA and valid for localhost and 127.0.0.1. The only rejection they exercise is a target host that this certificate does not name. A client that ignored who signed a certificate would still pass. Please also cover a self-signed certificate with the right names, and a CA-signed certificate for another name whose common name is localhost. In addition, check that one transport still refuses a bad certificate after a good one, and accepts a good one after a refusal.

The test VerifiesTheChainAndTheTargetName promises two things, but its rows only prove one. Every row connects to a back-end that loads server.pem and server.key, and the CA in ca.pem signs that certificate. The three rows differ in the target host alone. The host other.example is refused because of its name, so nothing in the table makes the chain itself the reason for a refusal.

A concrete case shows the gap. Suppose the client compared names correctly but accepted any issuer. Under the present rows, localhost and 127.0.0.1 are still accepted and other.example still fails with "tls: failed to verify certificate: hostname mismatch", so the table passes. With a back-end that presents a self-signed certificate for localhost, the same client would complete the handshake, reply.ok() would be true where the row expects false, and the test would fail as it should.

The cause is in the fixture: serveOnce has the file names server.pem and server.key fixed in its body. The certificate has to become something the caller chooses. I give serveOnce a third parameter, the base name of the certificate and key files, with "server" as its default. DialsANameByItself calls it with two arguments and keeps the certificate it has now.

That parameter needs care, because the body of serveOnce is a coroutine that runs after serveOnce has returned. The lambda captures by reference, which is fine for serverName and handshook, since both are references to variables that the test keeps alive. A string parameter taken by value dies when serveOnce returns, so a reference to it would dangle by the time the coroutine builds the file path. I therefore capture certificate by copy and leave the other captures as they are; spawn keeps the lambda alive while it runs.

Two more certificates are enough. The first, other, is signed by the same CA but carries only DNS:other.example as its alternative name, while its common name is localhost. The second, selfsigned, carries the same two alternative names as server and has no CA behind it. Each one differs from server in a single respect that matters, so a wrong result points at either the name check or the chain check.

I generate both in the existing setup script, next to the certificate that is already made there. They follow the same pattern: an EC key, two days of validity and the openssl command line. I considered an expired certificate as well, but asking the command line for a validity that is already over probably behaves differently between OpenSSL versions. A fixture that may fail to build on some machines would cost more than the case is worth, so I leave it out.

The table then gets a certificate column, and the three present rows keep their host, expected outcome and server name. With other, the host other.example must be accepted, and the back-end must see other.example as the indicated name. This is the same host that server makes the client refuse, so the pair shows that the verdict depends on the certificate and not on the host. With other, localhost must be refused although the common name says localhost, because a DNS alternative name takes precedence over the common name. The address 127.0.0.1 must be refused too, since that certificate lists no IP address.

With selfsigned, both localhost and 127.0.0.1 must be refused even though the names match. For these rows handshook must stay false and serverName must stay empty, exactly as the present other.example row demands. The coroutine sets handshook from the handshake's result and returns before it records a name when the handshake fails, so these two checks also show that no request was read from the connection.

The error text needs some thought. Today the failing branch compares the whole text with "tls: failed to verify certificate: hostname mismatch", which is right for a DNS name mismatch and wrong as a demand on a self-signed certificate. The part after the fixed beginning is probably OpenSSL's own description of the failure, and that wording changes between versions: "self signed certificate" gained a hyphen at some point. So every refusal is checked for the beginning "tls: failed to verify certificate: ", and a row may also state the exact reason. The two rows that fail on a DNS name state "hostname mismatch", so the existing comparison stays as strict as it is now. The others leave the reason null.

The table creates a new Transport for each row, so it cannot show whether an earlier verdict leaks into a later one. The program documents that a client configuration is made for each request, and a cached verdict or a resumed session would break exactly that. A separate test, VerifiesEachConnectionAnew, uses one Transport against server, then selfsigned, then server again, always as localhost. The expected results are accepted, refused, accepted. The second step catches trust carried over from the first, and the third catches a refusal that sticks.

That test lets the transport dial localhost by itself, as DialsANameByItself does, because the dial function does not matter to the question it asks. It restarts the io_context after each round, in the same way as the table loop, so that the next pair of coroutines can run. It checks the handshake on the back-end side as well as the reply on the client side.

Two smaller things follow. The comment at the top says that a test CA signed the back-end's certificate, which is no longer true of every certificate, so I reword it. The trace message now has to name the certificate together with the host, because localhost and 127.0.0.1 each appear in three rows and the host alone would not identify the failing one.

@@ -1,5 +1,5 @@
-// The client's TLS against a loopback back-end whose certificate a test CA signed; the CA is
-// the only trusted root, through SSL_CERT_FILE.
+// The client's TLS against a loopback back-end, with certificates that a test CA signed and one
+// that signs itself; the CA is the only trusted root, through SSL_CERT_FILE.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -34,7 +34,18 @@
                          " -keyout server.key -out server.csr -subj /CN=localhost"
                          " && printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > ext.cnf"
                          " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key"
-                         " -CAcreateserial -out server.pem -days 2 -extfile ext.cnf";
+                         " -CAcreateserial -out server.pem -days 2 -extfile ext.cnf"
+                         // other: signed by the CA too, for a name that is not its common name.
+                         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                         " -keyout other.key -out other.csr -subj /CN=localhost"
+                         " && printf 'subjectAltName=DNS:other.example\\n' > other.cnf"
+                         " && openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key"
+                         " -CAcreateserial -out other.pem -days 2 -extfile other.cnf"
+                         // selfsigned: the names of server, with no CA behind them.
+                         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+                         " -nodes -keyout selfsigned.key -out selfsigned.pem -days 2"
+                         " -subj /CN=localhost"
+                         " -addext subjectAltName=DNS:localhost,IP:127.0.0.1";
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
     // Read when the first TLS client configuration is made, which comes after this.
     setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
@@ -42,12 +53,13 @@
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
   // Serves one TLS connection: handshake, the request head, a fixed reply. Records the server
-  // name the client indicated, or "none".
-  void serveOnce(std::string& serverName, bool& handshook) {
-    spawn(io, [&]() -> asio::awaitable<void> {
+  // name the client indicated, or "none". The certificate is one that SetUpTestSuite made, by
+  // the name of its files; the coroutine outlives this call, so it holds a copy of that name.
+  void serveOnce(std::string& serverName, bool& handshook, std::string certificate = "server") {
+    spawn(io, [&, certificate]() -> asio::awaitable<void> {
       asio::ssl::context config(asio::ssl::context::tls_server);
-      config.use_certificate_chain_file(dir + "/server.pem");
-      config.use_private_key_file(dir + "/server.key", asio::ssl::context::pem);
+      config.use_certificate_chain_file(dir + "/" + certificate + ".pem");
+      config.use_private_key_file(dir + "/" + certificate + ".key", asio::ssl::context::pem);
       asio::ssl::stream<tcp::socket> tls(co_await backend.accept(), config);
       auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::server, kTuple);
       handshook = !ec;
@@ -67,20 +79,30 @@
 
 TEST_F(TransportTlsTest, VerifiesTheChainAndTheTargetName) {
   struct Row {
+    const char* certificate;  // what the back-end presents
     const char* host;  // the target's host; every row connects to the loopback back-end
     bool trusted;
     const char* serverName;  // the SNI the back-end saw
+    const char* reason;      // the end of the error's text; null where its wording may vary
   };
   const std::vector<Row> rows = {
-      {"localhost", true, "localhost"},
-      {"127.0.0.1", true, "none"},  // an IP literal is checked, but never sent as SNI
-      {"other.example", false, ""},
+      {"server", "localhost", true, "localhost", nullptr},
+      // An IP literal is checked, but never sent as SNI.
+      {"server", "127.0.0.1", true, "none", nullptr},
+      {"server", "other.example", false, "", "hostname mismatch"},
+      {"other", "other.example", true, "other.example", nullptr},
+      // The common name does not count beside a DNS alternative name.
+      {"other", "localhost", false, "", "hostname mismatch"},
+      {"other", "127.0.0.1", false, "", nullptr},
+      // The right names do not make up for an unknown issuer.
+      {"selfsigned", "localhost", false, "", nullptr},
+      {"selfsigned", "127.0.0.1", false, "", nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.host);
+    SCOPED_TRACE(std::string(row.certificate) + " for " + row.host);
     std::string serverName;
     bool handshook = false;
-    serveOnce(serverName, handshook);
+    serveOnce(serverName, handshook, row.certificate);
     spawn(io, [&]() -> asio::awaitable<void> {
       http::Request request;
       request.method = "GET";
@@ -95,7 +117,12 @@
       auto reply = co_await transport.RoundTrip(request);
       EXPECT_EQ(reply.ok(), row.trusted) << (reply ? "" : reply.error().text());
       if (!reply) {
-        EXPECT_EQ(reply.error().text(), "tls: failed to verify certificate: hostname mismatch");
+        const std::string prefix = "tls: failed to verify certificate: ";
+        const std::string& text = reply.error().text();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        if (row.reason) {
+          EXPECT_EQ(text, prefix + row.reason);
+        }
         co_return;
       }
       char buf[64];
@@ -106,6 +133,28 @@
     io.restart();
     EXPECT_EQ(handshook, row.trusted);
     EXPECT_EQ(serverName, row.serverName);
+  }
+}
+
+// One transport: neither an accepted nor a refused certificate decides for the next connection.
+TEST_F(TransportTlsTest, VerifiesEachConnectionAnew) {
+  Transport transport;
+  for (bool trusted : {true, false, true}) {
+    const char* certificate = trusted ? "server" : "selfsigned";
+    SCOPED_TRACE(certificate);
+    std::string serverName;
+    bool handshook = false;
+    serveOnce(serverName, handshook, certificate);
+    spawn(io, [&]() -> asio::awaitable<void> {
+      http::Request request;
+      request.method = "GET";
+      request.url = *url::parse("https://localhost:" + std::to_string(backend.port()) + "/");
+      auto reply = co_await transport.RoundTrip(request);
+      EXPECT_EQ(reply.ok(), trusted) << (reply ? "" : reply.error().text());
+    });
+    runBounded(io);
+    io.restart();
+    EXPECT_EQ(handshook, trusted);
   }
 }
 
